The script-against-Lua benchmark covers only a plain loop and a calls mix. No workload writes array items step after step, so a regression there would not show. It also always runs everything, and extra arguments after ROUNDS are silently ignored.

Please add a workload named `arrays` that reads, changes and stores array items, run by default with the other two. Let the user list the workloads to run after ROUNDS, and refuse an unknown name with a message that gives the valid ones. Check each workload's result against a value known from its step count, as only `loop` is today.

The benchmark compares the script interpreter with Lua on two workloads. According to the header comment, `loop` is arithmetic on variables, and `calls` reads an array item, calls a function and a method, and reads a member and the array's count. Neither description includes storing into an array as part of the repeated work. Storing an item takes a different route from reading one: `ArrayObject::slot` can grow the list and fill empty slots, while `at` only looks up. A slowdown in stores could therefore pass through this benchmark without moving a ratio.

The second weakness is in `main`. It reads `argv[1]` as the scale and `argv[2]` as the round count, and then builds a fixed vector holding both workloads. A run with `0.5 31 calls` measures `loop` as well, and nothing tells the user that the third word had no effect. A third workload makes this worse, because anyone tuning one part of the interpreter has to wait for the other two.

The third weakness is the final check. `main` computes an expected text from `loopSteps` and compares it with `measured[0].result`. The `calls` result has no such independent value and is only compared between the programs. If the script text and the Lua text were both changed in the same wrong way, the results would still agree. The index 0 also assumes that `loop` is present and first, which stops being true as soon as the user can choose.

These three points belong together. Choosing workloads breaks the hard-coded index, and the natural repair is to let each workload carry its own expected result. I therefore add an `expected` member to `Workload` and describe each workload in one table, `kRecipes`: its name, its steps at scale 1, and the functions that write the script, the Lua twin and the expected text. The alternative is to keep the vector in `main` and add an `if` per name, but then every further workload would need changes in several places that must match.

For the new script I stay with statements that the benchmark already relies on: `set`, `add`, `imod`, `for`, `if` with `=`, and array items indexed by a local. Each step turns the index into a position from 1 to 100, reads that item into `%v`, adds the index and stores it back. I could write `add #a[%k] %i` directly, but separate read and store statements match the Lua twin line for line, and matching work on both sides is what makes the ratio meaningful. For the same reason the Lua version also goes through a local `v`.

The array is filled with zeros before the main loop, so every slot exists and the loop measures stores into existing cells and not growth. After the loop, the hundred items are summed into `#s` and the first item goes into `#t`. That closing pass has a fixed size, so it hardly counts at any useful scale. I give its loop index and its local new names, `%n` and `%w`, so that the script does not depend on how sibling blocks treat a repeated local name.

The expected values for `arrays` follow from the step count. Every index from 1 to n is added to exactly one item, so the sum of the items is n(n + 1)/2. The first item receives the multiples of 100 up to n, so it holds 100 times the sum of 1 to n / 100. With 250 steps this gives `31375 300`: the whole sum is 250 · 251 / 2, and the first item received 100 and 200. Keeping that item in `#t` matters, because the sum alone would still be right if values landed in the wrong slot.

For `calls`, the item read at step i is `i % 100 + 1`, provided that the hundred items hold their own positions. Each full hundred steps adds 5050, and a remainder r adds the sum of 1 to r plus r. The second number adds the member, which equals i after the method has run i times, and the count of 100. For 250 steps the first number is 10100 + 1275 + 50 = 11425 and the second is 31375 + 25000 = 56375. This rests on the script text of `calls` starting its member at 0, so I should check that text once more against the formula.

The formula for `loop` stays as it is and only moves next to the functions that write its programs. At the default scale it has 5000000 steps, so the expected text is `12500002500000 1666666`, the same as the present lines compute. The arithmetic stays in `long long`, as the present check does it. The new sums are of the same order of magnitude, so they should not need a number format that `loop` does not already exercise.

The message for a wrong result keeps its wording and puts the workload's name where `loop` stands today. I leave this check in a pass of its own after the reports, so that the figures still come out together. A difference in any selected workload makes the exit code 1. If the script of a workload produces nothing, its result text is empty, so this message appears as well, which is what already happens for `loop`.

On the command line the names come after ROUNDS, so calls with no argument, one or two keep their meaning. With `0.5 31 arrays` the present lines run `loop` and `calls`; the new lines run `arrays` alone. With `0.5 31 array` the present lines run both again, while the new lines print that there is no such workload, list `loop calls arrays` and return 2, the code already used for wrong usage. This happens before any program is written or timed.

I select by walking the table and keeping the entries that were named. A name given twice therefore runs once, and the order of the report does not depend on the order of the arguments. With no names everything runs, so a default run now includes `arrays` and takes longer. Its step count at scale 1 is four million, between those of the other two, because a step does more than a `loop` step but makes no call.

Some comments have to follow. The header speaks of two workloads, says that results are checked against each other, and gives the usage without names. The comment above `measureRound` explains the rotating order with "the other workload", which is wrong when three workloads run or only one does. What matters there is simply the round that ran before, so I say that.

A check of the change should run a very small scale as well as the default one. A scale that leaves fewer than 100 steps tests the case where the first item of `arrays` never receives anything: 50 steps must give `1275 0`. It should also confirm that each name works alone, that an unknown name returns 2, and that a run without names reports all three workloads. Since `lua5.4` has to be installed for a complete round, these remain manual runs.

@@ -1,9 +1,11 @@
-// The script interpreter against Lua 5.4 on two workloads written alike in
+// The script interpreter against Lua 5.4 on three workloads written alike in
 // both languages:
 //   loop   add the index to one variable, take it modulo 3 into a local and
 //          count the zeros in a second variable;
 //   calls  read an array item, call a function with it, call a method that
-//          bumps a member, read that member and the array's count.
+//          bumps a member, read that member and the array's count;
+//   arrays read an array item into a local, add the index to it and store
+//          it back into the array.
 // The script runs as "glint-tool script run" runs a file (compiled and
 // linked as the scene main of a bare game; the work is in its init block);
 // Lua runs as a child process. Script "#" variables are Lua globals in one
@@ -13,10 +15,13 @@
 // system time), so that waiting for a core shared with other programs does
 // not count. Each round runs the three programs back to back and gives two
 // ratios; the figure shown is the median over the rounds, which a single
-// slow run cannot move. Results are checked against each other.
+// slow run cannot move. Results are checked against each other and against
+// the values that follow from the number of steps.
 //
-//   bench_script_vs_lua [SCALE] [ROUNDS]
-//   (SCALE 1 is ten million loop steps and two million calls steps; the
+//   bench_script_vs_lua [SCALE] [ROUNDS] [WORKLOAD...]
+//   (WORKLOAD is loop, calls or arrays; without one all of them run.
+//   SCALE 1 is ten million loop steps, two million calls steps and four
+//   million arrays steps; the
 //   defaults, 0.5 and 31 rounds, give medians that repeat within a few
 //   percent on a machine shared with other work)
 #include <sys/resource.h>
@@ -47,6 +52,7 @@
     std::string script;
     std::string luaGlobals;
     std::string luaLocals;
+    std::string expected; // the result that follows from the step count
 };
 
 std::string loopScript(long steps) {
@@ -69,6 +75,13 @@
     return declare + "for i = 1, " + std::to_string(steps) +
            " do s = s + i; local m = i % 3; if m == 0 then t = t + 1 end end\n"
            "print(s .. ' ' .. t)\n";
+}
+
+// 1 + 2 + ... + n.
+long long sumTo(long long n) { return n * (n + 1) / 2; }
+
+std::string loopExpected(long steps) {
+    return std::to_string(sumTo(steps)) + " " + std::to_string(steps / 3);
 }
 
 std::string callsScript(long steps) {
@@ -126,6 +139,64 @@
            "print(s .. ' ' .. t)\n";
 }
 
+// Item k of the hundred holds k, and step i reads item i % 100 + 1. The
+// member equals i after step i, and the count is always 100.
+std::string callsExpected(long steps) {
+    long long n = steps;
+    long long rest = n % 100;
+    long long items = n / 100 * sumTo(100) + sumTo(rest) + rest;
+    return std::to_string(items) + " " + std::to_string(sumTo(n) + 100 * n);
+}
+
+std::string arraysScript(long steps) {
+    return "init {\n"
+           "  set #s 0\n"
+           "  set #t 0\n"
+           "  for %j 1 100 {\n"
+           "    set #a[%j] 0\n"
+           "  }\n"
+           "  for %i 1 " + std::to_string(steps) + " {\n"
+           "    set %k %i\n"
+           "    imod %k 100\n"
+           "    add %k 1\n"
+           "    set %v #a[%k]\n"
+           "    add %v %i\n"
+           "    set #a[%k] %v\n"
+           "  }\n"
+           "  for %n 1 100 {\n"
+           "    set %w #a[%n]\n"
+           "    add #s %w\n"
+           "    if %n = 1 {\n"
+           "      set #t %w\n"
+           "    }\n"
+           "  }\n"
+           "}\n";
+}
+
+std::string arraysLua(long steps, bool locals) {
+    std::string local = locals ? "local " : "";
+    return local + "s, t = 0, 0\n" +
+           local + "a = {}\n"
+           "for j = 1, 100 do a[j] = 0 end\n"
+           "for i = 1, " + std::to_string(steps) + " do\n"
+           "  local k = i % 100; k = k + 1\n"
+           "  local v = a[k]\n"
+           "  v = v + i\n"
+           "  a[k] = v\n"
+           "end\n"
+           "for n = 1, 100 do\n"
+           "  local w = a[n]\n"
+           "  s = s + w\n"
+           "  if n == 1 then t = w end\n"
+           "end\n"
+           "print(s .. ' ' .. t)\n";
+}
+
+// Every index lands in one item; the first item gets the multiples of 100.
+std::string arraysExpected(long steps) {
+    return std::to_string(sumTo(steps)) + " " + std::to_string(100 * sumTo(steps / 100));
+}
+
 std::string writeTemporary(const std::string& text) {
     char path[] = "/tmp/bench_script_vs_lua_XXXXXX";
     int fd = mkstemp(path);
@@ -219,7 +290,7 @@
 };
 
 // The three programs run back to back, in an order that turns each round,
-// so that none always runs first (right after the other workload).
+// so that none always runs first (right after the round before it).
 void measureRound(const Paths& paths, int round, Measured& m) {
     Outcome s, g, l;
     for (int i = 0; i < 3; ++i) {
@@ -258,21 +329,65 @@
     std::printf("  results %s (%s)\n", m.agree ? "agree" : "DIFFER", m.result.c_str());
 }
 
+// How a workload is made for a number of steps.
+struct Recipe {
+    const char* name; // as the command line gives it
+    long steps;       // at SCALE 1
+    std::string (*script)(long steps);
+    std::string (*lua)(long steps, bool locals);
+    std::string (*expected)(long steps);
+};
+
+const Recipe kRecipes[] = {
+    {"loop", 10000000, loopScript, loopLua, loopExpected},
+    {"calls", 2000000, callsScript, callsLua, callsExpected},
+    {"arrays", 4000000, arraysScript, arraysLua, arraysExpected},
+};
+
+Workload makeWorkload(const Recipe& recipe, double scale) {
+    long steps = std::max(1L, static_cast<long>(recipe.steps * scale));
+    return {recipe.name,
+            steps,
+            recipe.script(steps),
+            recipe.lua(steps, false),
+            recipe.lua(steps, true),
+            recipe.expected(steps)};
+}
+
+bool isWorkload(const std::string& name) {
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return true;
+    return false;
+}
+
+// Every workload's name, each after a space.
+std::string workloadNames() {
+    std::string names;
+    for (const Recipe& recipe : kRecipes) names += std::string(" ") + recipe.name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double scale = argc > 1 ? std::atof(argv[1]) : 0.5;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
     if (scale <= 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_script_vs_lua [SCALE] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_script_vs_lua [SCALE] [ROUNDS] [WORKLOAD...]\n");
         return 2;
     }
-    long loopSteps = std::max(1L, static_cast<long>(10000000 * scale));
-    long callSteps = std::max(1L, static_cast<long>(2000000 * scale));
-    std::vector<Workload> workloads = {
-        {"loop", loopSteps, loopScript(loopSteps), loopLua(loopSteps, false), loopLua(loopSteps, true)},
-        {"calls", callSteps, callsScript(callSteps), callsLua(callSteps, false), callsLua(callSteps, true)},
-    };
+    std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        if (isWorkload(name)) continue;
+        std::fprintf(stderr, "bench_script_vs_lua: no workload \"%s\"; the workloads are:%s\n", name.c_str(),
+                     workloadNames().c_str());
+        return 2;
+    }
+    // In the table's order, each at most once, however they were named.
+    std::vector<Workload> workloads;
+    for (const Recipe& recipe : kRecipes)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), recipe.name) != chosen.end())
+            workloads.push_back(makeWorkload(recipe, scale));
     std::vector<Paths> paths(workloads.size());
     for (size_t i = 0; i < workloads.size(); ++i) {
         paths[i].script = writeTemporary(workloads[i].script);
@@ -295,10 +410,9 @@
         report(workloads[i], measured[i]);
         agree = agree && measured[i].agree;
     }
-    long long n = loopSteps;
-    std::string expected = std::to_string(n * (n + 1) / 2) + " " + std::to_string(n / 3);
-    if (measured[0].result != expected) {
-        std::printf("loop results differ from the expected %s\n", expected.c_str());
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        if (measured[i].result == workloads[i].expected) continue;
+        std::printf("%s results differ from the expected %s\n", workloads[i].name, workloads[i].expected.c_str());
         agree = false;
     }
     return agree ? 0 : 1;
